Loading the sound samples says nothing about which ones matter more. When the sound driver runs out of voices, an ambient music clip or scare sound therefore competes on equal terms with a bomb's fuse alarm or the hero's scream, and the player can miss a sound that counts. The screams, the sounds of a ghost starting to hunt and the fuse alarm should come first, the music clips and scare sounds last, and the other effects in between, with the library's usual standing. Loading order, file paths and playback while voices are free should stay as they are.

Today every sample slot is filled straight from `loadSound`, and the returned pointer is stored without touching the sample. Allegro's `SAMPLE` has a `priority` field from 0 to 255 for deciding who keeps a voice when the driver has none free. Nothing in the loading loops sets it, so each sample presumably carries the library's default of 128. I infer that from Allegro's documentation and from `loadSound` being only a checked file reader.

That matters because a voice is a limited resource and this game plays a lot of overlapping sound. There are ten music clips and ten scare sounds, and on top of them come pickups, pushes, explosions and the beam. `playSound` passes each request to `play_sample` and ignores the result, so a sound that gets no voice is lost silently. A sound that is cut off to free a voice disappears just as quietly.

With equal priorities the library can only choose by things like how long a voice has been playing. It has no way to know that a scare sound is decoration while `alarmSample` is a bomb's fuse warning. The game has that knowledge, and the natural place to state it is where samples are paired with their files.

I want three levels, because the sounds fall into three groups. `AMBIENT_PRIORITY` is 64 and covers the two arrays. `EFFECT_PRIORITY` is 128, the library's default, so ordinary effects keep the standing among themselves that they presumably have now. `URGENT_PRIORITY` is 192 and covers the three screams, `seeSample1`, `seeSample2` and `alarmSample`. Finer grades would demand judgements, such as coin against shield, that the player would hardly notice.

The priority belongs in `SampleFile` as a third field, next to the member pointer and the path. The comment there already promises that the table drives everything a slot takes part in, and a separate list of urgent samples would break that, since a new slot could easily be forgotten in it. I write the value on every row instead of giving the field a default, so that anyone adding a sound sees the column and makes a choice.

I considered deciding at playback instead, with `playSound` taking an importance argument. That would spread the decision over bombs, ghosts, pickups, the maze and the level code, all of which call `playSound` with a sample and a volume. It would also let two callers of `screamSample3` disagree, and that sample is played both from the pickups code and from the level setup. The priority is a property of the sound, not of the call, and the library already reads it from the sample.

Setting the field needs a null check, because `loadSound` returns null for a file that is absent or damaged. Three loops need the same two steps, so a small helper in the anonymous namespace, `loadRanked`, loads the file, sets the priority if there is a sample, and returns the pointer either way. A failed file therefore still leaves its slot null, and the reason still goes into `problem` exactly as `loadSound` wrote it. Anything that recognises failures by null slots keeps working.

Take the first music clip, index 0, whose path is `_sample/music1.wav`. Under the present lines `musicSamples[0]` receives the loaded sample with its priority untouched, so presumably 128. Under the new lines it receives the same sample with priority 64. `_sample/alarm.wav` goes from the untouched value to 192, while `_sample/x_coin.wav` is set to 128, which should be no change at all. If `_sample/alarm.wav` is missing, `alarmSample` is null both before and after.

Now suppose every voice is busy, one of them with a scare sound, and the alarm is due. Today the alarm and the scare sound rank the same, so which voice gives way has nothing to do with importance. With the new values the scare sound at 64 ranks well below the alarm at 192 and is the likely one to yield. The other way round, a music clip at 64 that starts while all voices hold effects at 128 should find none it may take, so it probably stays silent, which is the right loss. The exact weighing, including how age counts between samples of different priority, is the library's business, and I do not want to describe it in the code more precisely than its documentation does.

While a voice is free, nothing audible should change. `playSound` still passes the same volume, the same centre pan, the same frequency and no loop, and still does nothing for a null sample or with sound off. The order of loading also stays: music clips, then fear sounds, then the table from top to bottom. No signature changes, so the callers need no attention. The one thing they could notice is the intended one, namely which sound survives when voices run short.

Some comments need to follow. The opening line of the file should mention priorities, the description of `SampleFile` should name the third field, and the comment in `playSound` is a good place to say what happens when no voice is free, because that is where a reader wonders why a sound did not come out. The constants need a comment giving the range and the library's default, otherwise 64, 128 and 192 look arbitrary.

A test should build the samples and check the relation between groups rather than the bare numbers: `alarmSample->priority` above `coinSample->priority`, and that above the priority of every entry in `musicSamples` and `fearSamples`. It should also confirm that a slot whose file cannot be loaded remains null, since the helper's null check protects that case. Actual voice stealing depends on the driver and on how many voices it offers, so I would check it by ear on a machine with sound and leave it out of the automated tests.

@@ -1,4 +1,5 @@
-// Loading and destroying the sound samples, in their fixed loading order.
+// Loading and destroying the sound samples, in their fixed loading order, and ranking them for the
+// moments when the sound driver has too few voices for all.
 #include "assets/asset_samples.h"
 
 #include <allegro.h>
@@ -9,38 +10,45 @@
 
 namespace {
 
-// One sample slot and the file it loads from; the single table drives loading, destroying, the
-// missing-file list and stopping, so a slot added here takes part in all four.
+// How well a sample holds its ground when the sound driver has no free voice: the library prefers
+// to keep the higher priority. Its range is 0 to 255, and 128 is its own default.
+constexpr int AMBIENT_PRIORITY = 64;   // music clips and scare sounds: the first to give way
+constexpr int EFFECT_PRIORITY = 128;   // the ordinary sounds of play
+constexpr int URGENT_PRIORITY = 192;   // what the player must not miss: danger and death
+
+// One sample slot, the file it loads from and its priority; the single table drives loading,
+// destroying, the missing-file list and stopping, so a slot added here takes part in all four.
 struct SampleFile {
     SAMPLE* AssetSamples::*member;
     const char* path;
+    int priority;
 };
 
 // Every single sample in its loading order; the twenty clips of the two arrays load first.
 const SampleFile singleSamples[] = {
-    {&AssetSamples::screamSample1, "_sample/krzyk1.wav"},
-    {&AssetSamples::screamSample2, "_sample/krzyk2.wav"},
-    {&AssetSamples::screamSample3, "_sample/krzyk3.wav"},
-    {&AssetSamples::laughSample1, "_sample/smiech1.wav"},
-    {&AssetSamples::laughSample2, "_sample/smiech2.wav"},
-    {&AssetSamples::ghostDeathSample, "_sample/krzyk_smiech.wav"},
-    {&AssetSamples::seeSample1, "_sample/see1.wav"},
-    {&AssetSamples::seeSample2, "_sample/see2.wav"},
-    {&AssetSamples::coinSample, "_sample/x_coin.wav"},
-    {&AssetSamples::shieldSample, "_sample/x_shield.wav"},
-    {&AssetSamples::dynamiteSample, "_sample/x_dynamite.wav"},
-    {&AssetSamples::shoesSample, "_sample/x_shoes.wav"},
-    {&AssetSamples::lifeSample, "_sample/x_life.wav"},
-    {&AssetSamples::treasureSample, "_sample/x_treasure.wav"},
-    {&AssetSamples::generatorSample, "_sample/x_generator.wav"},
-    {&AssetSamples::radarSample, "_sample/x_radar.wav"},
-    {&AssetSamples::buzzSample, "_sample/bzz.wav"},
-    {&AssetSamples::pushSample, "_sample/suw.wav"},
-    {&AssetSamples::alarmSample, "_sample/alarm.wav"},
-    {&AssetSamples::explosionSample, "_sample/explo.wav"},
-    {&AssetSamples::beamSample, "_sample/wiazka.wav"},
-    {&AssetSamples::levelUpSample, "_sample/levelup.wav"},
-    {&AssetSamples::newRoomSample, "_sample/newroom.wav"},
+    {&AssetSamples::screamSample1, "_sample/krzyk1.wav", URGENT_PRIORITY},
+    {&AssetSamples::screamSample2, "_sample/krzyk2.wav", URGENT_PRIORITY},
+    {&AssetSamples::screamSample3, "_sample/krzyk3.wav", URGENT_PRIORITY},
+    {&AssetSamples::laughSample1, "_sample/smiech1.wav", EFFECT_PRIORITY},
+    {&AssetSamples::laughSample2, "_sample/smiech2.wav", EFFECT_PRIORITY},
+    {&AssetSamples::ghostDeathSample, "_sample/krzyk_smiech.wav", EFFECT_PRIORITY},
+    {&AssetSamples::seeSample1, "_sample/see1.wav", URGENT_PRIORITY},
+    {&AssetSamples::seeSample2, "_sample/see2.wav", URGENT_PRIORITY},
+    {&AssetSamples::coinSample, "_sample/x_coin.wav", EFFECT_PRIORITY},
+    {&AssetSamples::shieldSample, "_sample/x_shield.wav", EFFECT_PRIORITY},
+    {&AssetSamples::dynamiteSample, "_sample/x_dynamite.wav", EFFECT_PRIORITY},
+    {&AssetSamples::shoesSample, "_sample/x_shoes.wav", EFFECT_PRIORITY},
+    {&AssetSamples::lifeSample, "_sample/x_life.wav", EFFECT_PRIORITY},
+    {&AssetSamples::treasureSample, "_sample/x_treasure.wav", EFFECT_PRIORITY},
+    {&AssetSamples::generatorSample, "_sample/x_generator.wav", EFFECT_PRIORITY},
+    {&AssetSamples::radarSample, "_sample/x_radar.wav", EFFECT_PRIORITY},
+    {&AssetSamples::buzzSample, "_sample/bzz.wav", EFFECT_PRIORITY},
+    {&AssetSamples::pushSample, "_sample/suw.wav", EFFECT_PRIORITY},
+    {&AssetSamples::alarmSample, "_sample/alarm.wav", URGENT_PRIORITY},
+    {&AssetSamples::explosionSample, "_sample/explo.wav", EFFECT_PRIORITY},
+    {&AssetSamples::beamSample, "_sample/wiazka.wav", EFFECT_PRIORITY},
+    {&AssetSamples::levelUpSample, "_sample/levelup.wav", EFFECT_PRIORITY},
+    {&AssetSamples::newRoomSample, "_sample/newroom.wav", EFFECT_PRIORITY},
 };
 
 bool soundOn = true;  // one switch for the whole run; only the main thread plays and toggles
@@ -48,6 +56,15 @@
 // Index i counts from zero while the file names count from one: i = 0 gives "_sample/music1.wav".
 std::string musicPath(int i) { return "_sample/music" + std::to_string(i + 1) + ".wav"; }
 std::string fearPath(int i) { return "_sample/strach" + std::to_string(i + 1) + ".wav"; }
+
+// Loads one sample and gives it its priority; null, and why in problem, when the file cannot be
+// used.
+SAMPLE* loadRanked(const char* path, int priority, std::string& problem)
+{
+    SAMPLE* sample = loadSound(path, problem);
+    if (sample) sample->priority = priority;
+    return sample;
+}
 
 }  // namespace
 
@@ -59,10 +76,13 @@
     // The reason a file failed is overwritten by each later failure and never read here;
     // missingFiles reports failures by their null slots instead.
     std::string problem;
-    for (int i = 0; i < MUSIC_CLIP_COUNT; ++i) musicSamples[i] = loadSound(musicPath(i).c_str(), problem);
-    for (int i = 0; i < FEAR_SOUND_COUNT; ++i) fearSamples[i] = loadSound(fearPath(i).c_str(), problem);
+    for (int i = 0; i < MUSIC_CLIP_COUNT; ++i)
+        musicSamples[i] = loadRanked(musicPath(i).c_str(), AMBIENT_PRIORITY, problem);
+    for (int i = 0; i < FEAR_SOUND_COUNT; ++i)
+        fearSamples[i] = loadRanked(fearPath(i).c_str(), AMBIENT_PRIORITY, problem);
     // The order is music clips, then fear sounds, then the table in its order.
-    for (const SampleFile& file : singleSamples) this->*file.member = loadSound(file.path, problem);
+    for (const SampleFile& file : singleSamples)
+        this->*file.member = loadRanked(file.path, file.priority, problem);
 }
 
 void AssetSamples::destroySamples()
@@ -111,7 +131,8 @@
 void playSound(SAMPLE* sample, int volume, int frequency)
 {
     // Does nothing when the sample is null or sound is off; the sample plays centred and once,
-    // with no loop.
+    // with no loop. When the driver has no free voice, the library goes by the priority that
+    // loadSamples gave the sample: it may take the voice of a less important one or stay silent.
     if (sample && soundOn) play_sample(sample, volume, SOUND_PAN_CENTRE, frequency, 0);
 }
 
